The start-up version check tests lean on an older published version. What a No does, and the exact wording of the question, are checked for 1.66.0 and 1.67 but not for a version newer than the running 1.67.0, which is the ordinary case when an update is published. The test that installs and starts the updater after a Yes runs for 1.66.0 alone, and not on a maintenance station. Please cover a newer version with both answers, and a Yes on a maintenance station, so that a regression in these everyday paths is noticed.

The expected question exists as one constant, Domanda166, whose text holds 1.66.0. The row named "1.67 against 1.67.0, No" needs the same sentence for 1.67, so it spells the whole sentence out again. A row for a newer version would need a third copy. That is probably why the table stays with versions that are older or merely written differently, although a newer version is what a client normally meets when an update is published.

The installing test has the same narrow base. aSignedUpdaterIsWrittenStartedAndEndsTheProgram publishes 1.66.0, answers Si and compares the dialogs with Domanda166. It creates no master.txt, so it always describes an ordinary station. ControllaVersione compares the published text with the running one exactly, and a No ends the program except on a maintenance station. A Yes should start the updater and end the program on either kind of station, but this test pins that only for the ordinary one.

The first thing I need is the question for any version. I derive it from Domanda166 by replacing 1.66.0 with the wanted version, in a small function called domandaPer. Building the sentence from InfoProgramma would be another way, but then the expected text would follow the same source as the program's text, and a wrong name could pass unnoticed. Keeping the literal sentence as the base means that a change of wording still fails the comparison. The text 1.66.0 occurs once in the constant, so the replacement touches nothing else.

With that function, domandaPer("1.67") gives the sentence that the row for 1.67 holds today, including the odd space before the comma, so the row keeps its expectation. domandaPer("1.68.0") starts with "E' disponibile la versione 1.68.0" and goes on as the constant does. Two rows use it for the newer version. With both flags false, a No is expected to end the program. With the maintenance flag true, a No is expected to let start-up go on, as the existing row for 1.66.0 on a maintenance station already expects.

For the Yes I turn the installing test into a data-driven one instead of adding an answer column to the table of the check. That table's last column says whether the program ends after a No, and an answer column would force a change in each of its rows. It would also need a second set of expectations about the started program and the written file. The installing test already makes those comparisons, so it only needs the published version and the station as inputs.

Its rows are 1.66.0, 1.68.0 and 1.67 on an ordinary station, then 1.66.0 and 1.68.0 on a maintenance station. Today the body signs and publishes 1.66.0 whatever happens, and expects Domanda166. For the row "newer on a maintenance station" it creates master.txt, publishes 1.68.0 and expects domandaPer("1.68.0") as the only dialog. For the row "older" it does what it does now, so the present case is kept as it is.

The order inside the body matters. master.txt has to exist before avvia() runs, because the mode is probably read during start-up, so I create it next to the earlier updater file. The version goes through pubblicaFirmato, which must sign and publish the same text. Passing the one fetched value keeps the two together. Each row should start from a fresh database and folder, since Qt Test calls init() and cleanup() around every data row, so a marker or a mode file cannot leak from one row into the next.

What these cases pin down is that being newer changes nothing compared with being different, and that the maintenance exception belongs to the No alone. If someone replaced the text comparison with an ordering, or let a maintenance station skip the download after a Yes, one of the rows would fail and its name would say which situation broke. The cost is four more runs of the installing test and two more of the check, each with its own start-up, which I find acceptable for paths that every client goes through.

@@ -29,6 +29,12 @@
 const QString Domanda166 =
     "E' disponibile la versione 1.66.0 di Praxilo , per poter continuare a usare il programma è "
     "necessario aggiornarsi adesso, continuo?";
+
+// The same question when another version is published: only the version differs, so the wording
+// stays written out in one place.
+QString domandaPer(const QString& versione) {
+    return QString(Domanda166).replace("1.66.0", versione);
+}
 
 // The real shell, noting what it started and whether the download window was on screen then.
 class ShellRegistrata : public ShellQt {
@@ -155,11 +161,13 @@
             << "1.66.0" << false << true << Domanda166 << "" << false;
         // Versions are compared as texts: 1.67 is not taken as equal to 1.67.0, so the question
         // appears.
-        QTest::newRow("1.67 against 1.67.0, No") << "1.67" << false << false
-                                                 << "E' disponibile la versione 1.67 di Praxilo , per poter "
-                                                    "continuare a usare il programma è necessario "
-                                                    "aggiornarsi adesso, continuo?"
-                                                 << "" << true;
+        QTest::newRow("1.67 against 1.67.0, No")
+            << "1.67" << false << false << domandaPer("1.67") << "" << true;
+        // The ordinary case of a published update: a No has the same outcome as with an older
+        // version, on either kind of station.
+        QTest::newRow("newer, No") << "1.68.0" << false << false << domandaPer("1.68.0") << "" << true;
+        QTest::newRow("newer, No on a maintenance station")
+            << "1.68.0" << false << true << domandaPer("1.68.0") << "" << false;
         // A row whose version is Null is not the same as no row: neither question nor warning is
         // expected.
         QTest::newRow("null version") << "(null)" << false << false << ""
@@ -208,7 +216,20 @@
         QVERIFY(!QFile::exists(destinazione()));
     }
 
+    void aSignedUpdaterIsWrittenStartedAndEndsTheProgram_data() {
+        QTest::addColumn<QString>("pubblicata");
+        QTest::addColumn<bool>("master");
+        QTest::newRow("older") << "1.66.0" << false;
+        QTest::newRow("newer") << "1.68.0" << false;
+        QTest::newRow("1.67 against 1.67.0") << "1.67" << false;
+        // A maintenance station is spared only the end that follows a No: after a Yes it installs
+        // the updater and ends like any other.
+        QTest::newRow("older on a maintenance station") << "1.66.0" << true;
+        QTest::newRow("newer on a maintenance station") << "1.68.0" << true;
+    }
     void aSignedUpdaterIsWrittenStartedAndEndsTheProgram() {
+        QFETCH(QString, pubblicata);
+        QFETCH(bool, master);
         // The marker file appears only if the script really runs, so this test installs a shell
         // that forwards the start to ShellQt.
         ShellRegistrata shell;
@@ -216,11 +237,12 @@
         // An earlier updater already sits at the destination; the later comparison of its bytes
         // proves that it was replaced.
         amb->creaFile("aggiorna_lc.exe", "un aggiornamento precedente");
+        if (master) amb->creaFile("master.txt");
         const QByteArray file = script();
-        pubblicaFirmato("1.66.0", file);
-        amb->dialoghi.rispondi(Dialoghi::Risposta::Si);
-        avvia();
-        QCOMPARE(amb->dialoghi.testi(), QStringList{Domanda166});
+        pubblicaFirmato(pubblicata, file);
+        amb->dialoghi.rispondi(Dialoghi::Risposta::Si);
+        avvia();
+        QCOMPARE(amb->dialoghi.testi(), QStringList{domandaPer(pubblicata)});
         QCOMPARE(shell.avviati, QStringList{destinazione()});
         // The download window must still be open when the updater starts and be gone once Main has
         // returned.
